The alarm pass benchmark reports only CPU, wall and bus time, although the bus wait is also there to keep the window answering while a pass runs. A wait that serves window messages too rarely would look like an improvement, because its CPU figure falls and nothing else shows the cost. On hardware timing, report how often a pass looks at the message queue and the longest time it leaves the queue unserved, beside an anchor measured in the same run. The existing figures keep their meaning, and the hardware CPU ratio remains the last one printed.

The benchmark runs the alarm pass with several kinds of bus wait and keeps two numbers for each: `cpu_ms` and `wall_ms` in `PassCost`. The two runs that use `rec::BusWait` also get a message server, the `serve` lambda, which empties this thread's queue. That lambda records nothing about when or how often it is called. The part of the wait that keeps the window alive is therefore exercised, but the output says nothing about it.

This matters because CPU and message service pull in opposite directions. As the wait is documented, it serves messages at the first wait of every command and then at most once a millisecond, precisely to avoid looking at the queue before each short bus wait. If someone stretches that interval to ten milliseconds, `hw.cpu_ms` falls and the printed ratio improves. The window meanwhile answers ten times more slowly, and no figure here moves the wrong way. A benchmark that rewards such a change needs the opposing figure beside it.

The quantity I want is the longest gap between looks at the queue within one pass, because a message that arrives just after a look waits that long. An average gap would hide a single long silence among many short ones, and a bare count has the same defect. I still report the count, since it tells whether a long gap is one outlier or the general pace.

I put the bookkeeping into a small class, `QueueLooks`, which also becomes the message server. Its `look` closes the current gap, counts the look and then empties the queue with the same `peek_message` and `dispatch_message` loop as today. The `serve` lambda shrinks to a call of it, so both `BusWait` runs keep receiving the same kind of server and `set_message_server` is used as before.

The start and the end of the pass have to count as boundaries. Without them, a pass that never looks at the queue would report a gap of zero, the best possible value for the worst possible behaviour. With `pass_begins` taking the first reading and `pass_ends` closing the last gap, such a pass reports zero looks and a gap as long as the whole pass.

A worked example makes the arithmetic concrete. Take a pass that ends 2.9 ms after it begins, with looks at 0.1, 1.2 and 2.4 ms. The present code gives its CPU and a wall time of about 2.9 ms, and nothing else. The new code sees gaps of 0.1, 1.1, 1.2 and 0.5 ms, and so reports three looks and a longest gap of 1.2 ms. If the only look came at 0.1 ms, the wall time would still be 2.9 ms today, while the new gap figure would be 2.8 ms.

`pass_begins` is called after `ScanCardDevices` and directly before the clocks are read, so any wait the scan may make is wiped out by the reset and does not count towards the pass. `pass_ends` is called after both the wall and the CPU readings are stored, which keeps its own counter read out of those two figures. The last gap therefore includes a few clock reads and two `push_back` calls, which is negligible against gaps in the range of a millisecond.

There is a small cost inside the measured region: each look now reads the performance counter once. Looks are rare next to the register work, so I accept that rather than run further passes only to observe them. It does mean that the simulated-bus CPU includes those few counter reads too, because it shares the server. A second server kept free of the reads would be more code for a difference far below the noise of the measurement.

The file's convention is that each figure has an anchor from the same run, and I follow it. The anchor is a new wait, `LookingWait`, which looks at the queue before every wait and then sleeps for its length. A gap there is about one sleep long, the shortest a wait that sleeps its time can leave. I considered using the documented one millisecond as a fixed reference, but a sleep's overshoot differs between machines, and a constant would not follow it.

The anchor run has a second use. Its CPU shows what looking at the queue before every wait costs, which is the price the once-a-millisecond rule avoids. I print that CPU beside the anchor's gap, so a reader sees both sides of the trade on one line: how much longer the window waits, and how much CPU would buy the difference back.

In `measure`, the observer is an optional pointer. The counting, sleeping and spinning waits serve no messages, so their calls stay as they are and their new `PassCost` fields stay at zero. The gap and the count go through the same median over `kRounds` as CPU and wall time, because the worst value of five rounds would mostly report one bad moment of the scheduler. For five gaps of 1.1, 1.2, 1.2, 1.3 and 9 ms the result is 1.2 ms. Four medians justify a `median` helper, and with `kRounds` values in the vector it picks the same element as the present `cpu[kRounds / 2]`.

The order of the output needs care. The opening comment promises that the hardware CPU ratio is printed last, and something may read the final line. The new line therefore goes before that `printf`. The counters are kept in a map ordered by name, so I give the new ones a `g_look` prefix: they sort after `g_hw_anchor_ms` and before `h_ratio`, and no existing counter has to change its name. The opening comment has to speak of three figures and describe the new one, and its closing sentence should say which of the ratios comes last.

I do not make the benchmark fail on a long gap. A loaded machine can delay any sleep, and a hard limit would turn a measurement into an unreliable check. `SkipWithError` stays reserved for a command that fails. The anchor's gap always contains at least one real sleep, so dividing by it for the ratio is safe.

If the bookkeeping is ever pinned down by a test, three cases are enough: a pass without looks reports the whole pass as its gap, looks made before `pass_begins` leave no trace, and the final stretch after the last look counts. In the benchmark's own output, the plausible relation to check by eye is that the anchor has many more looks and a shorter gap than the recorder's wait. If the two came out alike, the once-a-millisecond rule would probably no longer be in effect.

@@ -1,8 +1,9 @@
-// CPU of one 300-ms alarm pass of the recorder over 16 cards: the alarm
-// inputs of every card and one watchdog feed, over the two-wire link to the
-// simulated controllers.
+// One 300-ms alarm pass of the recorder over 16 cards: the alarm inputs of
+// every card and one watchdog feed, over the two-wire link to the simulated
+// controllers. What it costs in CPU, and how long it leaves the window
+// messages unserved.
 //
-// Two figures, each with its anchor measured in the same run:
+// Three figures, each with its anchor measured in the same run:
 // - On the simulated bus, as the recorder runs here: the bus wait with its
 //   window-message server (an empty queue). Anchor: the same pass with waits
 //   that do nothing at all, that is the register work of the pass alone.
@@ -11,7 +12,12 @@
 //   same pass whose every wait is a plain sleep of its length, the least a
 //   wait that must last its time costs (a wake-up each). Beside it the bus
 //   time the pass needs, its wall time, and what the former busy wait cost.
-// The ratio of the hardware figure to its anchor is printed last.
+// - The window's answer on hardware timing: the longest gap between two looks
+//   at the message queue in a pass, which is how long a message may wait. A
+//   wait that looks less often saves CPU and loses here. Anchor: the same pass
+//   with a look before every wait, each wait a plain sleep; beside it the CPU
+//   that so many looks cost.
+// The ratio of the CPU on hardware timing to its anchor is printed last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +75,39 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The recorder's message server over this thread's (empty) queue, which notes
+// its looks during a pass: how many, and the longest gap between two of them.
+// The pass's begin and end bound a gap as well, so that a pass without a look
+// is one gap from end to end.
+class QueueLooks {
+ public:
+  void pass_begins() {
+    count_ = 0;
+    longest_ = 0;
+    last_ = plat::performance_counter();
+  }
+  void pass_ends() { end_gap(); }
+  void look() {
+    end_gap();
+    ++count_;
+    plat::Msg m;
+    while (plat::peek_message(m, 0)) plat::dispatch_message(m);
+  }
+  int count() const { return count_; }
+  double longest_gap_ms() const { return 1e3 * double(longest_) / double(plat::performance_frequency()); }
+
+ private:
+  void end_gap() {
+    const int64_t now = plat::performance_counter();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  int count_ = 0;
+  int64_t longest_ = 0;
+  int64_t last_ = 0;
+};
+
 // Every wait a plain sleep of its length.
 class SleepingWait final : public rec::BusTimer {
  public:
@@ -88,37 +127,68 @@
   }
 };
 
+// A look at the queue before every wait, each a plain sleep of its length.
+class LookingWait final : public rec::BusTimer {
+ public:
+  explicit LookingWait(QueueLooks& looks) : looks_(looks) {}
+  void exchange_begins() override {}
+  void wait_us(uint32_t n) override {
+    looks_.look();
+    plat::sleep_real_us(n);
+  }
+
+ private:
+  QueueLooks& looks_;
+};
+
 struct PassCost {
   double cpu_ms = 0;
   double wall_ms = 0;
-};
-
-// The median of kRounds passes, each on a freshly scanned link.
-PassCost measure(rec::BusTimer& timer, benchmark::State& state) {
-  std::vector<double> cpu, wall;
+  // Only of a wait whose looks at the queue were noted.
+  double looks = 0;
+  double longest_gap_ms = 0;
+};
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The medians of kRounds passes, each on a freshly scanned link. `looks` is
+// the message server of a timer that has one, when its looks are wanted.
+PassCost measure(rec::BusTimer& timer, benchmark::State& state, QueueLooks* looks = nullptr) {
+  std::vector<double> cpu, wall, counts, gaps;
   for (int r = 0; r < kRounds; ++r) {
     rec::PciControllerLink link(timer);
     link.ScanCardDevices();
+    if (looks) looks->pass_begins();
     const double c0 = seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = seconds(CLOCK_MONOTONIC);
     if (!alarm_pass(link)) state.SkipWithError("a command failed");
     wall.push_back(1e3 * (seconds(CLOCK_MONOTONIC) - w0));
     cpu.push_back(1e3 * (seconds(CLOCK_PROCESS_CPUTIME_ID) - c0));
+    if (looks) {
+      looks->pass_ends();
+      counts.push_back(double(looks->count()));
+      gaps.push_back(looks->longest_gap_ms());
+    }
     link.ReleaseCardDevices();
   }
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(wall.begin(), wall.end());
-  return {cpu[kRounds / 2], wall[kRounds / 2]};
+  PassCost cost;
+  cost.cpu_ms = median(cpu);
+  cost.wall_ms = median(wall);
+  if (looks) {
+    cost.looks = median(counts);
+    cost.longest_gap_ms = median(gaps);
+  }
+  return cost;
 }
 
 void BM_AlarmPassSixteenCards(benchmark::State& state) {
   vqltest::TempRoot root;
   simhw::set_pci_bus_config_for_test(sixteen_cards());
   pcimem::load();
-  // The recorder's message server over an empty queue of this thread.
-  auto serve = [] {
-    plat::Msg m;
-    while (plat::peek_message(m, 0)) plat::dispatch_message(m);
-  };
+  QueueLooks looks;
+  auto serve = [&looks] { looks.look(); };
   for (auto _ : state) {
     // A pass first, unmeasured: the windows' pages and the code are warm for
     // every figure alike.
@@ -134,11 +204,13 @@
 
     rec::BusWait timed(rec::BusWait::Timing::Counter);
     timed.set_message_server(serve);
-    const PassCost hw = measure(timed, state);
+    const PassCost hw = measure(timed, state, &looks);
     SleepingWait sleeping;
     const PassCost anchor = measure(sleeping, state);
     SpinningWait spinning;
     const PassCost spun = measure(spinning, state);
+    LookingWait looking(looks);
+    const PassCost looked = measure(looking, state, &looks);
 
     std::printf("alarm pass over %d cards, simulated bus: cpu %.3f ms; anchor (the pass without waits) %.3f ms; "
                 "ratio %.2f\n",
@@ -146,6 +218,10 @@
     std::printf("  hardware timing: bus time %.1f ms, wall %.1f ms; former busy wait cpu %.1f ms; "
                 "sleep/spin threshold %u us\n",
                 bus_ms, hw.wall_ms, spun.cpu_ms, rec::BusWait::spin_limit_us());
+    std::printf("alarm pass over %d cards, window messages: longest gap between looks %.2f ms (%.0f looks); "
+                "anchor (a look before every wait) %.2f ms (%.0f looks, cpu %.2f ms); ratio %.2f\n",
+                kCards, hw.longest_gap_ms, hw.looks, looked.longest_gap_ms, looked.looks, looked.cpu_ms,
+                hw.longest_gap_ms / looked.longest_gap_ms);
     std::printf("alarm pass over %d cards, hardware timing: cpu %.2f ms; anchor (every wait a sleep) %.2f ms; "
                 "ratio %.2f\n",
                 kCards, hw.cpu_ms, anchor.cpu_ms, hw.cpu_ms / anchor.cpu_ms);
@@ -156,6 +232,11 @@
     state.counters["e_spin_cpu_ms"] = spun.cpu_ms;
     state.counters["f_hw_cpu_ms"] = hw.cpu_ms;
     state.counters["g_hw_anchor_ms"] = anchor.cpu_ms;
+    // Counters are shown by name: these stay before the ratio.
+    state.counters["g_look_anchor_cpu_ms"] = looked.cpu_ms;
+    state.counters["g_look_gap_anchor_ms"] = looked.longest_gap_ms;
+    state.counters["g_look_gap_ms"] = hw.longest_gap_ms;
+    state.counters["g_looks"] = hw.looks;
     state.counters["h_ratio"] = hw.cpu_ms / anchor.cpu_ms;
   }
   pcimem::unload();
